The hover text tests check a herd's and a tool's text only as the formatter returns it. Neither is ever put under the mouse, so the tests would still pass if nothing were drawn, or if the target stayed hovered after leaving the world. The food check reads the player's food for both the pile and the tribe icon, so it cannot tell whose food is shown. A member's status meter is not checked when its text expires. Please cover these cases, and give the member, tool, plant and food texts a test each, so that a failure names its subject.

The herd test and the combined member, tool and plant test compare what FormatHerdText, FormatCreatureText, FormatToolText and FormatPlantText return. That pins the wording, but the player never calls a formatter. He moves the mouse onto something and a text appears. For that to work, the controller has to recognise the picked owner, store it as the hover target and draw the right text in Render. For herds and tools, none of those three steps is exercised here.

The gap is easy to show with the tool. The present lines add a weapon of level 2 and compare FormatToolText with "Weapon Level 2". If the mouse move ignored tools altogether, that comparison would still hold. With the new lines the tool also lies at pixel (300, 300), the mouse moves there, GetHoveredTool has to return it, and the frame has to draw exactly one text, "Weapon Level 2". A controller that ignores tools then fails on the hover pointer and on the empty frame.

The herd gets the same treatment with one more step. I set up three runts with anxiety 0.25, fatigue 0, a sprint duration of 4 and a grazing time of 1, so the frame should read "Herd of 3 Runts (grazing, anxiety 25, fatigue 0)". Then I set the count to 2 without moving the mouse, and the next frame should say "Herd of 2 Runts" with the same bracket. The controller keeps hover targets as pointers and holds no text, so a changed herd should show at once.

Both new tests finish by taking the target out of the world while the mouse still rests on it. ObjectRemoved on the controller promises that every hover pointer to such an object is forgotten. This matters more than the wording, because a missed pointer would be read again on the next frame. So after the removal each test expects a null hover pointer and an empty frame, with no mouse move or Update in between.

That ending has a trap for the tool. The data manager releases a pending object silently and tells its clients only about live ones. A tool fresh from AddTool is probably still pending, so removing it straight away would never reach the controller. The tool test therefore commits pending objects before it hovers, and a short comment gives the reason. The herd needs no such step of its own, because the helper that creates it already commits.

Lifetime is the other thing to get right. The fake view wraps each owner in a scene object, which should hold a reference on it just as the herd's pyramid does. A herd or tool that has been removed therefore stays allocated until the view is cleared at teardown. This means that ReleaseSceneObjects after Remove is as safe in the new herd test as in the old one, and that a stale pointer would show up as a failed expectation instead of a crash.

The food check has a weakness of a different kind. Its comment says that the pile tells the player's food and a tribe's icon that tribe's, yet the icon it hovers belongs to Player(). With the player's food at 41.6, both expectations are "Food: 42". Code that always printed the player's food, whichever tribe was under the mouse, would pass both of them, so the second half of the comment is unproven.

I add a rival tribe with 6.6 food and hover its icon after the player's. The expected text is "Food: 7", while the faulty code I describe would draw "Food: 42" and fail. I choose 6.6 and not 7 because the food is set by adding a difference, and a small floating point error around 6.6 cannot change the printed number. I keep both existing "Food: 42" checks and the check that the pile is dropped, and I add one that the pile is taken in the first place.

For the member text, I keep the two formatter comparisons and then hover the member, expecting the frame to draw "Food: 3  Interaction: Idling". The plant test gains a similar ending. With a member selected, a plant at food value 5 draws "Fruit: 0". When its food goes back to 100, the next frame draws "Fruit: 8 (Click to gather)". Both strings are already expected from the formatter in the same state, so the only new claim is that Render uses them.

The fade test checks that the hovered creature is null once the text has expired, but it does not look at the status meter at that moment. The meter belongs to the creature, so clearing the pointer alone would leave three bars standing over a member that nobody points at. I check that the meter is still there just before the expiring frame and gone just after it. The controller's own split between clearing the pointers and dropping them with the meter hidden suggests that this is exactly the mistake to guard against.

I also divide the combined test. Today its member, tool, plant and food parts share one body, so a failure in any of them is reported under MemberToolPlantAndFoodTexts, and the later parts inherit the tool, the plant and the selection made earlier. With separate tests the name of the failure says which text is wrong, and each part begins from a fresh world. The existing expectations keep their order within their own parts, and none is dropped.

The alternative would be to leave that test whole and append the new hovers to it. I decide against that because hovering is stateful. Some targets give way at once and a member lingers, so a long chain of hovers in one body would make each frame depend on what was under the mouse before. Starting each subject from a clean controller keeps the expectation of exactly one text simple to justify.

Three small fixture helpers carry the repetition. HoverOver puts an owner at a pixel and moves the mouse there, which the new and regrouped checks need in seven places. NewHerd and RemoveHerd hold the creation and removal steps that the table test has today, now that a second test needs them. The table test calls them in place of its own lines and otherwise runs as before, with the threat still cleared before the herd goes.

I leave out anything that the program's declarations and existing expectations do not settle. In particular, I do not assert how long a herd or tool text stays after the mouse moves to bare ground, because I would have to guess whether it fades like a member's or goes at once. I also make no claim about what a frame draws for a herd with no animals left. What these tests should pin down is that the target is taken, the current text is drawn, and the target is forgotten when it leaves the world.

@@ -24,12 +24,27 @@
     for (const cDrawCall& call : overlay.Of(cDrawCall::kText)) texts.push_back(call.text);
     return texts;
   }
+  // Puts the owner at the pixel and moves the mouse onto it.
+  void HoverOver(int x, int y, Ko::cGameData* owner) {
+    view.Put(x, y, owner);
+    Input()->OnMouseMove(x, y);
+  }
+  // A live herd; RemoveHerd takes it out of the world again.
+  cTribeHerd* NewHerd() {
+    auto* herd = GetDataManager()->CreateObject<cTribeHerd>();
+    GetDataManager()->CommitPending();
+    return herd;
+  }
+  void RemoveHerd(cTribeHerd* herd) {
+    herd->SetThreat(nullptr);
+    GetDataManager()->Remove(herd);
+    herd->ReleaseSceneObjects();
+  }
 };
 }  // namespace
 
 TEST_F(cTribeHoverTest, HerdTextsTellSizeStateAnxietyAndFatigue) {
-  auto* herd = GetDataManager()->CreateObject<cTribeHerd>();
-  GetDataManager()->CommitPending();
+  cTribeHerd* herd = NewHerd();
   const struct {
     uint32_t type;
     int count;
@@ -58,22 +73,53 @@
     herd->SetThreat(c.threat ? Members()[0] : nullptr);
     EXPECT_EQ(cTribeInputController::FormatHerdText(herd), c.text);
   }
-  herd->SetThreat(nullptr);
-  GetDataManager()->Remove(herd);
-  herd->ReleaseSceneObjects();
-}
-
-TEST_F(cTribeHoverTest, MemberToolPlantAndFoodTexts) {
+  RemoveHerd(herd);
+}
+
+// The text tells the herd as it stands at each frame, and goes at once when
+// the herd leaves the world under a resting mouse.
+TEST_F(cTribeHoverTest, HerdUnderTheMouseIsToldUntilItLeavesTheWorld) {
+  cTribeHerd* herd = NewHerd();
+  herd->SetType(kTribeHerdRunts);
+  herd->SetSize(3);
+  herd->SetAttribute("anxiety", 0.25f);
+  herd->SetAttribute("fatigue", 0.0f);
+  herd->SetAttribute("sprintDuration", 4.0f);
+  herd->SetAttribute("grazingTime", 1.0f);
+  HoverOver(200, 100, herd);
+  EXPECT_EQ(Input()->GetHoveredHerd(), herd);
+  EXPECT_EQ(Frame(), std::vector<std::string>{"Herd of 3 Runts (grazing, anxiety 25, fatigue 0)"});
+  herd->SetCount(2);
+  EXPECT_EQ(Frame(), std::vector<std::string>{"Herd of 2 Runts (grazing, anxiety 25, fatigue 0)"});
+  RemoveHerd(herd);
+  EXPECT_EQ(Input()->GetHoveredHerd(), nullptr);
+  EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(cTribeHoverTest, MemberTextTellsFoodAndInteraction) {
   cTribeCreature* member = Members()[0];
   member->SetCarriedFood(2.6f);
   member->EndInteraction();
   EXPECT_EQ(cTribeInputController::FormatCreatureText(member), "Food: 3  Not interacting");
   member->StartInteraction(GetTribePrototype<cMemberIdles>(), 0);
   EXPECT_EQ(cTribeInputController::FormatCreatureText(member), "Food: 3  Interaction: Idling");
-
+  HoverOver(MemberX(0), 240, member);
+  EXPECT_EQ(Frame(), std::vector<std::string>{"Food: 3  Interaction: Idling"});
+}
+
+TEST_F(cTribeHoverTest, ToolUnderTheMouseIsToldUntilItLeavesTheWorld) {
   cTribeTool* tool = Player()->AddTool(kTribeToolWeapon, 2, view.GroundPoint(300, 300));
   EXPECT_EQ(cTribeInputController::FormatToolText(tool), "Weapon Level 2");
-
+  GetDataManager()->CommitPending();  // only a live object's removal is announced
+  HoverOver(300, 300, tool);
+  EXPECT_EQ(Input()->GetHoveredTool(), tool);
+  EXPECT_EQ(Frame(), std::vector<std::string>{"Weapon Level 2"});
+  Player()->RemoveTools(kTribeToolWeapon, 2);
+  EXPECT_EQ(Input()->GetHoveredTool(), nullptr);
+  EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(cTribeHoverTest, PlantTextOffersItsFruitToASelection) {
   cGamePlant* plant = GetPlanetModel().CreatePlant(view.GroundPoint(100, 100));
   plant->SetFoodValue(100.0f);
   EXPECT_EQ(Input()->FormatPlantText(plant), "Fruit: 8");
@@ -82,15 +128,28 @@
   plant->SetFoodValue(5.0f);
   EXPECT_EQ(Input()->FormatPlantText(plant), "Fruit: 0");
 
-  // The food pile tells the player's food; a tribe's icon that tribe's.
+  // The drawn text follows the plant while the mouse rests on it.
+  HoverOver(100, 100, plant);
+  EXPECT_EQ(Frame(), std::vector<std::string>{"Fruit: 0"});
+  plant->SetFoodValue(100.0f);
+  EXPECT_EQ(Frame(), std::vector<std::string>{"Fruit: 8 (Click to gather)"});
+}
+
+// The food pile tells the player's food; a tribe's icon that tribe's.
+TEST_F(cTribeHoverTest, FoodPileAndTribeIconsTellTheirOwnersFood) {
+  cTribe* rivals = Objects()->CreateNpcTribe(view.GroundPoint(600, 100));
+  GetDataManager()->CommitPending();
   Player()->AddFood(41.6f - Player()->GetFood());
-  view.Put(50, 60, new cFoodPile());
-  Input()->OnMouseMove(50, 60);
+  rivals->AddFood(6.6f - rivals->GetFood());
+  auto* pile = new cFoodPile();
+  HoverOver(50, 60, pile);
+  EXPECT_EQ(Input()->GetHoveredFoodPile(), pile);
   EXPECT_EQ(Frame(), std::vector<std::string>{"Food: 42"});
-  view.Put(70, 60, Player());
-  Input()->OnMouseMove(70, 60);
+  HoverOver(70, 60, Player());
   EXPECT_EQ(Input()->GetHoveredFoodPile(), nullptr);
   EXPECT_EQ(Frame(), std::vector<std::string>{"Food: 42"});
+  HoverOver(90, 60, rivals);
+  EXPECT_EQ(Frame(), std::vector<std::string>{"Food: 7"});
 }
 
 // A member's text (15 pixels below the mouse) stays while the mouse rests on
@@ -117,7 +176,9 @@
   clock.Advance(3000);
   EXPECT_EQ(Frame().size(), 1u);
   clock.Advance(1);
+  EXPECT_NE(member->GetStatusMeter(), nullptr);
   EXPECT_EQ(Frame().size(), 1u);  // drawn on the frame it expires
+  EXPECT_EQ(member->GetStatusMeter(), nullptr);
   EXPECT_EQ(Input()->GetHoveredCreature(), nullptr);
   EXPECT_TRUE(Frame().empty());
 }
